The text collector leaves out blank labels and plain whole numbers, but it still lists other labels that hold nothing to translate: a clock at "12:30", a distance of "1.5", a score inside styling tags such as "<color=#fff>42</color>", or "{0}/{1}". Because a changed text is listed again, such labels bring new useless entries as their values change, and translators may be asked to translate them. Leave out texts that have only digits, ASCII punctuation, common styling tags and argument placeholders. Texts with a letter of any script outside these must still be listed unaltered, as must a label that reads "<Back>".

The collector decides in one condition whether a label is worth listing: it skips the entry when the cleaned text is empty or when `engine::ParseInt64` reads it as a whole number in the invariant culture. The comment above that condition gives the intent, which is that such labels hold nothing to translate. The condition covers only the simplest form of that intent, because a label can show a value in many ways that are not a whole number.

Take a label that shows "12:30". `CleanText` gives "12:30", which is not empty, and `ParseInt64` refuses the colon, so today the entry goes on to the `seen` check. That check needs both path and text to match, and its comment says that a label whose text has changed is listed again. At "12:31" the same clock therefore produces a second entry. A distance of "1.5" fails in the same way, because the dot is not a group separator in the invariant culture.

Rich text makes the gap wider. A score of "42" is skipped, but the same score as "<color=#fff>42</color>" is listed, since the parser sees the tag characters and fails. Texts shown with arguments have a similar problem: `textWithArgs` replaces the label's own text when it is set, and a value such as "{0}/{1}" has no word in it, yet it passes the condition. These entries cost more than a line in a developer log, because the collector exists to get English texts to the translators, and a translatable label with such a text is reported for each configured language.

The question to ask is therefore whether the text holds a word, not whether it is a number. `HoldsWords` answers it by walking the text from the front, jumping over any tag or placeholder, and returning true at the first character that can belong to a word. Reaching the end without one means that there is nothing to translate. An empty text gives false at once, so the separate test for emptiness is no longer needed.

Adding `ParseDouble` beside `ParseInt64` is the smaller step, but it handles only "1.5" and leaves the clock, the "3/18" form and everything inside tags as they are. It also accepts the NaN and infinity symbols, which are letters on the screen. A list of formats would keep growing with each new kind of label, whereas looking for a letter covers them all with one rule.

Removing tags inside `CleanText` is the other tempting place, and I decide against it. `CleanText` produces the text that is recorded and reported, and `SetTextLocalizationComponent` takes its key from the label's text as it stands. If the collector reported "Play" for a label that holds "<b>Play</b>", the reported text would probably no longer match the key that the game looks up. The new check therefore only reads the cleaned text and leaves it unaltered, so an entry that is still listed carries the same text as today.

The risk in skipping tags is treating real words as markup. A label that reads "<Back>" has the shape of a tag, and a rule that ignores everything between angle brackets would drop it. `TagLength` therefore accepts only names from `kTagNames`, compared without regard to letter case, after removing a leading slash and cutting the name at "=", "/" or a blank. A tag whose name is not in the table counts as ordinary text, so the label is listed as it is now. That is the safer mistake, because a superfluous entry can be ignored, while a missing one leaves a text untranslated.

Placeholders get the same caution. `PlaceholderLength` wants an opening brace, at least one digit, and then a comma, a colon or the closing brace. This covers "{0}", "{1,5}" and "{0:N1}", and in the last of these the "N" belongs to the number format and must not count as a word. Something like "{0 left}" does not fit, because a blank follows the digit, so its letters are found and the text stays in the list.

For letters I use `std::isalpha` on ASCII bytes and let every byte from 0x80 upwards count as part of a word. The text is handled as single bytes here, and telling an accented letter from a currency sign would need real UTF-8 decoding and character tables. The consequence is that a value followed by a non-ASCII symbol, for example a degree sign, is still listed, just as today. Texts in other scripts are kept, which matters more. The byte is converted to `unsigned char` before the call, since a negative value passed to `std::isalpha` is undefined behaviour.

Two inputs show the difference. For "<color=#fff>42</color>" the present condition finds a text that is neither empty nor a number, so the label is listed. Under the new check `TagLength` returns 12 for the opening tag, the two digits are passed one at a time, the closing tag accounts for 8 more characters, and `HoldsWords` returns false. For "{0:N1} m" the placeholder is 6 characters long, the blank is passed, and the "m" makes the result true, so a text with a unit still reaches the translators.

Whole numbers need no branch of their own any more, since digits, a sign and group separators contain no letter: "42" and "1,234" are still skipped. A number too large for a 64-bit integer makes `ParseInt64` fail today and is therefore listed; it is now left out like any other number. With that call gone, this file has no more use for `NumberParse.h`, so the include goes too. `<cctype>` comes in for `std::isalpha`, and `<utility>` for `std::move`.

The order inside the loop changes slightly as well. Today the entry is built first, with `PathOf` walking up to the scene root, and only then is the text examined. I clean the text first and build the path only for a label that passes. The result for a listed label is the same, and a label without words no longer pays for a path that nobody reads. The comment at the top of the file also has to say that wordless texts are left out.

A test should put labels with "12:30", "1.5", "<color=#fff>42</color>" and "{0}/{1}" in a scene, run `CollectTexts` and expect `_activeTextObjects` to be empty and `_textObjectCount` to be 0. A second group pins down what must stay: "<Back>", "<b>Play</b>" with its tags intact, "{0:N1} m", and a word that starts with a non-ASCII letter. The existing `CleanText` expectations, such as "Main menu" for the text indented with tabs, hold without any adjustment, because the new check only reads that function's result.

@@ -1,13 +1,17 @@
 /*
  * Walks the rich-text labels when G is released, strips each text of line breaks and records those
- * not met before at that place in the scene. CollectTexts gets a label's place from PathOf and its
- * text from CleanText, then passes new entries to WriteToLog and, for translatable labels in
+ * not met before at that place in the scene. CollectTexts gets a label's text from CleanText,
+ * leaves it out when HoldsWords finds nothing to translate in it (a clock, a score inside colour
+ * tags), and gets the label's place from PathOf. It then passes new entries to WriteToLog and, for
+ * translatable labels in
  * English, to LocalizationsDB. The entry list carries over from pass to pass, so a repeated pass
  * reports only what is new.
  */
 #include "core/GetTextComponents.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "core/LocalizationManager.h"
 #include "core/LocalizationsDB.h"
@@ -16,7 +20,6 @@
 #include "engine/core/Files.h"
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
-#include "engine/core/NumberParse.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TextUtil.h"
 #include "engine/core/Transform.h"
@@ -26,6 +29,13 @@
 namespace Tarsel {
 
 namespace {
+
+// Names of the common rich-text tags. Only these count as tags, so a label that reads "<Back>"
+// still holds a word.
+constexpr std::string_view kTagNames[] = {
+    "align", "alpha", "b",      "br",  "color", "font", "i",
+    "mark",  "s",     "size",   "sprite", "sub", "sup", "u",
+};
 
 std::string PathOf(const engine::SceneObject& object) {
     // Collected from the object up to its root and then read backwards, so a Title inside Menu
@@ -39,6 +49,61 @@
         path += "/" + (*it)->name();
     }
     return path;
+}
+
+// The length of the rich-text tag at the start of `rest`, brackets included; 0 when there is none.
+std::size_t TagLength(std::string_view rest) {
+    const std::size_t end = rest.find('>');
+    if (!rest.starts_with('<') || end == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view name = rest.substr(1, end - 1);
+    if (name.starts_with('/')) {
+        name.remove_prefix(1);
+    }
+    // The name ends before a value ("color=#fff"), an attribute or a closing slash ("br/").
+    name = name.substr(0, name.find_first_of("=/ "));
+    const bool known =
+        std::any_of(std::begin(kTagNames), std::end(kTagNames), [&](std::string_view tag) {
+            return engine::text::EqualsIgnoreCase(tag, name);
+        });
+    return known ? end + 1 : 0;
+}
+
+// The length of the argument placeholder at the start of `rest` ("{0}", "{1,5}", "{0:N1}"); 0
+// when there is none.
+std::size_t PlaceholderLength(std::string_view rest) {
+    if (!rest.starts_with('{')) {
+        return 0;
+    }
+    const std::size_t afterIndex = rest.find_first_not_of("0123456789", 1);
+    if (afterIndex == std::string_view::npos || afterIndex == 1) {
+        return 0;
+    }
+    // Braces around other text, such as "{0 left}", are no placeholder.
+    if (std::string_view(",:}").find(rest[afterIndex]) == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t end = rest.find('}', afterIndex);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Whether a letter stands in the text outside its tags and placeholders.
+bool HoldsWords(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t markup = std::max(TagLength(text), PlaceholderLength(text));
+        if (markup > 0) {
+            text.remove_prefix(markup);
+            continue;
+        }
+        // A byte outside ASCII may belong to a letter of any script, so it counts as one.
+        const auto c = static_cast<unsigned char>(text.front());
+        if (c >= 0x80 || std::isalpha(c) != 0) {
+            return true;
+        }
+        text.remove_prefix(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,12 +152,13 @@
         const std::string& shown = translation != nullptr && !translation->textWithArgs.empty()
                                        ? translation->textWithArgs
                                        : label->text();
-        TextEntry entry{PathOf(object), CleanText(shown)};
-        // Blank labels and plain whole numbers, such as a score of "42", hold nothing to
-        // translate.
-        if (entry.text.empty() || engine::ParseInt64(entry.text, engine::Culture::Invariant())) {
+        std::string text = CleanText(shown);
+        // Blank labels and bare values, such as a score of "42" or a clock at "12:30", hold
+        // nothing to translate, whatever tags stand around them.
+        if (!HoldsWords(text)) {
             continue;
         }
+        TextEntry entry{PathOf(object), std::move(text)};
         // Path and text must both match, so a label whose text has changed is listed again.
         const bool seen = std::any_of(
             _activeTextObjects.begin(), _activeTextObjects.end(),
